On the small blank charts, the millimetre labels on the right sit closer to the last hour line than the labels on the left sit to the first one. On the curved chart the line also leans towards the right-hand labels, so a marker at hour 24 can touch a digit. Labels on both sides should keep the same clear distance, leaving the left-hand ones where they are.

The label loop in DrawChart places the left number at `hourX(0, y) - 4 - w` and the right number at `hourX(24, y) + 4`. Both use the offset 4, but the offsets do not mean the same thing. On the left, the number ends 5 columns before the hour line, which leaves 4 clear columns. On the right, the number's first column is the fourth one after the line, so only 3 columns are clear. This assumes that `PixelNumberWidth` returns the drawn width without trailing space, which is probably so but should be checked.

The second cause is that `hourX` is asked only for the row of the millimetre line, while a digit is 5 pixels high and spans `y - 2` to `y + 2`. With `ChartXLinear` this makes no difference. With `ChartXCurved` the hour line can be one column further right on another row of the same label, so the gap shrinks again. A marker is 7 pixels wide and reaches 3 columns past its centre, so 3 clear columns are just enough beside a vertical line and too few beside a leaning one.

For the 2 mm label on the straight chart, the hour lines are at 20 and 260. The left digit covers columns 13 to 15, and the right one starts at 264 today; it will start at 265, with 261 to 264 clear. On the curved chart, hour 24 lies at 255 on row 68 but at 256 on row 70. The right digit starts at 259 today. A marker centred at 256 on row 70 covers columns 253 to 259, so it touches the digit's bottom row. With the outermost column taken over the label's rows, the digit starts at 261 and column 260 stays free.

I could just change the right offset to 5, but that still ignores the lean and leaves one side depending on a number that looks unrelated to the other. Taking the smallest x of the first hour line and the largest x of the last one over the label's rows handles both charts with the same code, and a shared `kLabelGap` states the distance once. The extra 1 on the right is there because the line occupies its own column. The rows just outside the grid, above 10 mm and below 0 mm, are also passed to `hourX`; it is a plain formula, so they need no special case.

The left-hand labels keep their positions on both charts, because the outermost column over their rows equals the one on the millimetre line. The right-hand labels move by one column, or by two where the curve leans, and still fit in the 280 pixel width. The generator has to be run again for the pictures to change. A test should pin the number of clear columns on both sides of each label row, for the straight and the curved chart, with at least 4 everywhere.

@@ -21,6 +21,13 @@
 
 constexpr int kTop = 12;    // y of 10 mm
 constexpr int kBottom = 82; // y of 0 mm
+
+// The millimetre labels: the height of a digit and the number of columns kept
+// clear between a label and the outer hour line beside it. A marker is 7 pixels
+// wide and reaches 3 columns past the line it is centred on; the fourth column
+// keeps it off the digits where the curved lines lean towards them.
+constexpr int kLabelHeight = 5;
+constexpr int kLabelGap = 4;
 
 double PrecAtRow(int y) { return (82.0 - y) / 7.0; }
 
@@ -77,12 +84,19 @@
         for (int y = kBottom + 1; y <= kBottom + 3; ++y)
             Put(img, hourX(k, y), y, k % 6 == 0 ? pal::GridFrame : pal::GridMajor);
 
-    // Millimetre labels on both sides, every 2 mm.
+    // Millimetre labels on both sides, every 2 mm, centred on their line. The curved
+    // hour lines lean within the height of a label, so the gap is measured from the
+    // outermost column that the line takes on any of the label's rows.
     for (int m = 0; m <= 10; m += 2) {
-        const int y = ChartY(m);
-        const int w = PixelNumberWidth(m);
-        DrawPixelNumber(img, hourX(0, y) - 4 - w, y - 2, m, pal::Label);
-        DrawPixelNumber(img, hourX(24, y) + 4, y - 2, m, pal::Label);
+        const int top = ChartY(m) - kLabelHeight / 2;
+        int left = hourX(0, top);
+        int right = hourX(24, top);
+        for (int y = top + 1; y < top + kLabelHeight; ++y) {
+            left = std::min(left, hourX(0, y));
+            right = std::max(right, hourX(24, y));
+        }
+        DrawPixelNumber(img, left - kLabelGap - PixelNumberWidth(m), top, m, pal::Label);
+        DrawPixelNumber(img, right + 1 + kLabelGap, top, m, pal::Label);
     }
     return img;
 }
